The dialog control tests barely cover page switching in NDLGTAB. The only switch they make goes from the first of two pages to the second, so a page left visible on the way back, or with three tabs, goes unnoticed. A refused notification is checked by its return value alone, although it must also leave the pages as they are. prvChangeSheet and GetCount are not exercised, bound or unbound, and Release is checked for one page only. Please cover these cases, because overlapping pages would make a tabbed dialog unusable.

NDLGTAB promises that one page is shown at a time, and the tests should hold it to that promise. At present they use two tabs and one accepted TCN_SELCHANGE, which moves from the first page to the second. This is the easiest switch to get right, since the page to hide is the first one and the page to show is the last one.

The header gives me the contract. prvChangeSheet shows the page at an index and hides the others, OnNotify follows a change of the selected tab of its own control and returns false for any other notification, and Release destroys every page. GetCount returns the number of stored tabs. These statements are precise enough to test without guessing at the implementation, so I only expect what they say.

The refused notification is the clearest weakness. The selection moves to tab 1, a header from IDC_LIST goes to OnNotify, and only the return value is checked, although the comment says that the notification must not switch pages. The genuine notification follows at once and shows the second page anyway. If OnNotify switched first and then returned false, the later visibility checks would still pass, because the accepted change hides the evidence.

So the visible pages have to be read between the refused and the accepted call. For this I want a fixture helper, ShownPages, that returns the indices of the visible pages as a string. A result of "0" means that only the first page is shown, and "02" means that the third is shown along with it. One comparison then covers both halves of the promise, and a failure message names the pages at fault. A pair of checks for each page would say the same thing at greater length, and it would grow with the number of tabs.

The helper reads WS_VISIBLE from each page's style and does not call IsWindowVisible. The existing checks on the pages do the same, and the reason holds here too: IsWindowVisible also depends on the parent, so every page of a hidden dialog would count as hidden. The helper walks the tabs with GetCount and GetTabCtrlStatePtr, which means that a wrong count could hide a page from it. For that reason the new test also checks GetCount directly after each PushBack.

There is a second kind of refusal that deserves a check: another code from the right control. TCN_SELCHANGING is the natural choice, because a tab control sends it just before the selection changes, with the same hwndFrom and idFrom as the real one. A wrapper that looked only at the sender would take it for a change. With the selection already on tab 1, such a wrapper would show page 1, so ShownPages would give "1" where "0" is expected.

For the switches themselves I use three pages in a separate test. Suppose prvChangeSheet hid only page 0 and then showed the requested one. The present sequence from page 0 to page 1 ends correctly, with the first page hidden and the second shown. In the new test the first switch goes to page 2 and gives "2", which is still right. The next switch goes back to page 0, and page 2 stays visible, so the helper returns "02" against the expected "0" and the fault is caught.

The order of the indices is deliberate. The direct calls go to 2, 0, 1, 1 and 2, so they skip a page, return to the start, reach the middle page and ask for the page that is already shown. That repeated index matters because a version that hides the current page after showing the new one would end with no page at all, and ShownPages would return an empty string. The notifications then run through 0, 2, 1, 1 and 0, because OnNotify must arrive at the same state from the control's selection.

Driving OnNotify needs the selection moved first, since TCM_SETCURSEL sends no TCN_SELCHANGE and the header carries no index. I put these two steps into a second helper, ClickTab, because both the new test and the test of unbound wrappers need them. The existing tab test keeps its handwritten headers, as it has to place refused notifications between the selection and the genuine change.

The unbound case belongs with the other unbound wrappers. An object without a dialog must fail every operation, so GetCount gives 0, while prvChangeSheet and OnNotify give false. The notification passed there is a genuine one from the real tab control, which leaves the missing binding as the only reason to refuse it. I do not pass a header with a null sender, because the contract does not say how that compares with the null handle of an unbound wrapper.

Two smaller checks complete the picture. After the four refused PushBack calls, both GetCount and the control's own TCM_GETITEMCOUNT should be 0, which pins the refusals down before any accepted tab can blur the result. At Release only the first page's handle is copied out and tested, and that page is hidden by then. Copying the second handle as well covers the page that is on display, and it has to happen before Release for the same reason as the first: the page state must not be read afterwards.

I leave a few questions alone. The contract does not say what prvChangeSheet does with an index outside the list, nor whether it moves the control's own selection, so a check on either would turn a guess into a requirement. The same goes for adding a tab after switching away from the first one. The existing checks all stay as they are, and production code is not touched. The new expectations probably hold with the wrapper as it stands, since each follows from its stated contract, but running the suite still has to confirm that.

@@ -42,6 +42,24 @@
     return text;
   }
   HWND Item(int id) const { return GetDlgItem(dialog, id); }
+  // The indices of the visible tab pages in tab order: "1" when only the second page is shown, "01"
+  // when the first is shown with it. The style bit is each page's own state, whether or not the
+  // dialog is shown.
+  static std::string ShownPages(NDLGTAB& tab) {
+    std::string shown;
+    for (int i = 0; i < tab.GetCount(); ++i) {
+      const NDLTABCtrlStateType* state = tab.GetTabCtrlStatePtr(i);
+      if (state != nullptr && (GetWindowLongA(state->page, GWL_STYLE) & WS_VISIBLE)) shown += std::to_string(i);
+    }
+    return shown;
+  }
+  // Does what a click on a tab does: moves the control's selection, then hands the wrapper the
+  // notification, which TCM_SETCURSEL does not send.
+  bool ClickTab(NDLGTAB& tab, int index) const {
+    SendMessageA(Item(IDC_TAB), TCM_SETCURSEL, index, 0);
+    NMHDR change = {Item(IDC_TAB), IDC_TAB, static_cast<UINT>(TCN_SELCHANGE)};
+    return tab.OnNotify(&change);
+  }
   HWND dialog = nullptr;
 };
 
@@ -87,6 +105,10 @@
   EXPECT_EQ(radio.GetSelected(), -1);
   EXPECT_FALSE(tab.PushBack("x", IDD_PAGE, QuietProc));
   EXPECT_EQ(tab.GetTabCtrlStatePtr(0), nullptr);
+  EXPECT_EQ(tab.GetCount(), 0);
+  EXPECT_FALSE(tab.prvChangeSheet(0));
+  // A genuine notification of the real control, so only the missing binding can refuse it.
+  EXPECT_FALSE(ClickTab(tab, 0));
   EXPECT_FALSE(menu.Enable(false));
 
   // A null dialog binds nothing; a negative id leaves the wrapper unusable.
@@ -299,6 +321,9 @@
   // The arguments are well formed, but there is no such dialog template, so the page cannot be
   // made.
   EXPECT_FALSE(tab.PushBack("missing", 999, QuietProc));
+  // Neither the wrapper nor the control may keep anything of the refused calls.
+  EXPECT_EQ(tab.GetCount(), 0);
+  EXPECT_EQ(SendMessageA(Item(IDC_TAB), TCM_GETITEMCOUNT, 0, 0), 0);
   ASSERT_TRUE(tab.PushBack("システム", IDD_PAGE, QuietProc));
   ASSERT_TRUE(tab.PushBack("アクション", IDD_PAGE, QuietProc));
   HWND control = Item(IDC_TAB);
@@ -340,6 +365,12 @@
   // The right code from the wrong control must not switch pages.
   NMHDR other = {Item(IDC_LIST), IDC_LIST, static_cast<UINT>(TCN_SELCHANGE)};
   EXPECT_FALSE(tab.OnNotify(&other));
+  // Read before the genuine change below, which would cover up a wrong switch.
+  EXPECT_EQ(ShownPages(tab), "0");
+  // Nor must another code from the right control.
+  NMHDR changing = {control, IDC_TAB, static_cast<UINT>(TCN_SELCHANGING)};
+  EXPECT_FALSE(tab.OnNotify(&changing));
+  EXPECT_EQ(ShownPages(tab), "0");
   NMHDR change = {control, IDC_TAB, static_cast<UINT>(TCN_SELCHANGE)};
   EXPECT_TRUE(tab.OnNotify(&change));
   EXPECT_FALSE(GetWindowLongA(first->page, GWL_STYLE) & WS_VISIBLE);
@@ -347,10 +378,40 @@
 
   // Copied out because the page state must not be read after Release.
   HWND firstPage = first->page;
+  HWND secondPage = second->page;
   tab.Release();
+  // The hidden page and the shown one both go.
   EXPECT_FALSE(IsWindow(firstPage));
+  EXPECT_FALSE(IsWindow(secondPage));
   EXPECT_FALSE(tab.IsInitialize());
   EXPECT_EQ(tab.GetTabCtrlStatePtr(0), nullptr);
+}
+
+// Three pages, so that every switch has two others to hide and can skip one or go backwards.
+TEST_F(DialogTest, SwitchingTabsHidesTheOtherPages) {
+  NDLGTAB tab;
+  ASSERT_TRUE(tab.Initialize(dialog, IDC_TAB));
+  EXPECT_EQ(tab.GetCount(), 0);
+  const char* names[] = {"one", "two", "three"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(tab.PushBack(names[i], IDD_PAGE, QuietProc));
+    EXPECT_EQ(tab.GetCount(), i + 1) << names[i];
+    // The first page is shown at once; the later ones join hidden.
+    EXPECT_EQ(ShownPages(tab), "0") << names[i];
+  }
+
+  // The repeated 1 asks for the page that is already shown, which must stay.
+  for (int index : {2, 0, 1, 1, 2}) {
+    EXPECT_TRUE(tab.prvChangeSheet(index)) << index;
+    EXPECT_EQ(ShownPages(tab), std::to_string(index)) << index;
+  }
+  // The same through the control's selection and its notification.
+  for (int index : {0, 2, 1, 1, 0}) {
+    EXPECT_TRUE(ClickTab(tab, index)) << index;
+    EXPECT_EQ(ShownPages(tab), std::to_string(index)) << index;
+  }
+  // Switching neither adds nor drops a tab.
+  EXPECT_EQ(tab.GetCount(), 3);
 }
 
 TEST_F(DialogTest, MenuItemsGreyOutAndKeepTheirCheck) {
